When a level is won, the game logo bounces in for one second, then stands perfectly still for another second before it shrinks away. That still second makes the celebration look frozen just as the voice and the burst have gone off. Let the logo sway gently from side to side while it stands at full size, and more gently on elongated screens, where it is smaller. The sway must be over, with the logo upright as before, by the time it starts to leave. The sizes, sounds, burst and overall timing of the celebration must stay as they are.

The celebration is a routine with a fixed timetable. At 0 s it starts a scale tween that takes the logo to full size in 1 s with `OutBounce`, and it plays the `doDrimsel` clip. At 0.25 s it plays the voice and spawns the burst. After a further 1.75 s, so at 2 s, it starts a second scale tween that takes the logo to zero. Nothing touches the logo between 1 s, when the bounce ends, and 2 s, so it stands motionless for half of its time before the exit.

The natural way to fill that second is a punch on the logo's rotation. `Tween::punchRotation` swings around the current local rotation and ends where it began, which is exactly what is needed: the logo rocks and comes back to the angle the scene gave it. I swing it around the z axis, because the logo should tilt in the plane of the screen. The default vibrato of 10 would probably look like a shiver in under a second, so I use 4.

A scale punch would be the other obvious candidate, but both existing tweens already drive the scale. A pulse that overlapped either of them would compete for the same value, and the logo's size during the hold would no longer be a steady 0.7 or 0.5. Rotation is independent of scale, so the bounce in and the shrink remain exactly what they are.

For the start time I prefer a delay on the tween to another `co_await` in the routine. A wait never ends in the frame it began and can end slightly late, so cutting the 1.75 s wait into two could push the exit back by a frame. A tween with a delay of 1 s leaves the two waits with their present lengths. It also needs no further lookup of the logo: a tween holds its target by handle and ends quietly if the target is destroyed.

The clock deserves a check, since the tower speeds it up 1.25 s in, which falls in the middle of the sway. Tweens follow the time scale unless `setUnscaled` is called, and `waitSeconds` follows it too. The sway and the wait for the exit therefore speed up together, and their order cannot change. The sway lasts 0.8 s and so ends at 1.8 s of that clock, which leaves 0.2 s of rest before the logo leaves. That margin easily absorbs a late frame.

The sway depends on the bounce's length and on the exit time, and today both are bare numbers inside the routine. If someone later shortened the hold, the logo could shrink while still tilted. I give these times names, derive the second wait as 2.0 minus 0.25, which is still exactly 1.75, and add a `static_assert` that the bounce plus the sway end before the exit. The screen kind now decides two values, so the size and the sway angle belong together in one small struct, chosen by the same `extraLargeDevice` test as now.

On an ordinary screen, 1.4 s in, the logo today has scale 0.7 and its resting angle. With the sway it still has scale 0.7, but it is in the middle of a swing whose strength is 6 degrees. On an elongated screen the scale stays 0.5 and the strength is 4 degrees, which roughly follows the ratio of the two sizes. With no running controller, the ordinary values apply, as they do now. By 1.9 s the logo is back at its resting angle in all these cases.

A test should step the routine and check that the rotation is unchanged before 1 s, differs from its starting value at some point between 1 s and 1.8 s, and matches it again before 2 s, with the scale steady throughout the hold. One limit remains: two celebrations started less than 0.8 s apart would overlap their sways, and the second could come to rest at a tilt. The tower's ending sequence starts the celebration, probably once per win, so I do not add state for that.

@@ -1,5 +1,5 @@
 // The result window's hero posed for the cause of a loss, and the win's celebration: the
-// game logo bouncing in with its sound, voice and burst.
+// game logo bouncing in with its sound, voice and burst, and swaying until it leaves.
 #include "characters/kv_end_game_sprite_switch.h"
 #include "effects/vfx_controll.h"
 #include "engine/core/game_object.h"
@@ -15,12 +15,37 @@
 namespace hud {
 namespace {
 
-constexpr float kLogoScale = 0.7f;
-constexpr float kLogoScaleExtraLarge = 0.5f;  // elongated screens leave less room
+// The logo at its full size on a kind of screen, and how strongly it sways there.
+struct LogoLook {
+    float scale;
+    float swayDegrees;
+};
+constexpr LogoLook kLogoLook{0.7f, 6.0f};
+constexpr LogoLook kLogoLookExtraLarge{0.5f, 4.0f};  // elongated screens leave less room
+
+// The celebration's times, in scaled seconds; the "At" ones count from its start.
+constexpr double kVoiceAt = 0.25;
+constexpr double kLogoOutAt = 2.0;
+constexpr float kLogoScaleSeconds = 1.0f;  // the bounce in, and the shrinking away
+constexpr float kSwaySeconds = 0.8f;
+constexpr int kSwayVibrato = 4;  // few, slow swings: a sway, not a shiver
+static_assert(kLogoScaleSeconds + kSwaySeconds < kLogoOutAt, "the sway must end before the logo leaves");
 
 void playLevelClip(const std::string shell::SoundControl::*clip) {
     const game::GameControll* gc = game::runningController();
     if (shell::SoundControl* sounds = gc != nullptr ? gc->soundControll.get() : nullptr) sounds->playClip(sounds->*clip);
+}
+
+LogoLook logoLook() {
+    const game::GameControll* gc = game::runningController();
+    return gc != nullptr && gc->extraLargeDevice ? kLogoLookExtraLarge : kLogoLook;
+}
+
+// Rocks the logo in the screen's plane once its bounce in has ended; it comes to rest at
+// the angle it had. Only the rotation moves, so the scale tweens are left alone.
+void swayAfterBounce(engine::Transform& logo, float degrees) {
+    engine::Tween::punchRotation(logo, engine::Vec3(0.0f, 0.0f, degrees), kSwaySeconds, kSwayVibrato)
+        .setDelay(kLogoScaleSeconds);
 }
 
 // One burst at the rig's slow-motion object, unrotated and without parent; it removes itself.
@@ -53,20 +78,22 @@
 void GameHuds::doDrimsel() { startRoutine(doDrimselCoroutine()); }
 
 // Runs on the win's clock, which the tower speeds up 1.25 s in. Every object is looked up
-// afresh after a wait.
+// afresh after a wait. The sway is a delayed tween on the same clock, so it adds no wait.
 engine::Routine GameHuds::doDrimselCoroutine() {
-    const game::GameControll* gc = game::runningController();
-    const float size = gc != nullptr && gc->extraLargeDevice ? kLogoScaleExtraLarge : kLogoScale;
+    const LogoLook look = logoLook();
     if (engine::GameObject* logo = gameLogo.get()) {
-        engine::Tween::scale(logo->transform(), size, 1.0f).setEase(engine::Ease::OutBounce, 1.0f, -1.0f);
+        engine::Tween::scale(logo->transform(), look.scale, kLogoScaleSeconds)
+            .setEase(engine::Ease::OutBounce, 1.0f, -1.0f);
+        swayAfterBounce(logo->transform(), look.swayDegrees);
     }
     playLevelClip(&shell::SoundControl::doDrimsel);
-    co_await engine::waitSeconds(0.25);
+    co_await engine::waitSeconds(kVoiceAt);
     playLevelClip(&shell::SoundControl::voiceDrimsel);
     spawnBurst();
-    co_await engine::waitSeconds(1.75);
+    co_await engine::waitSeconds(kLogoOutAt - kVoiceAt);
     if (engine::GameObject* logo = gameLogo.get()) {
-        engine::Tween::scale(logo->transform(), 0.0f, 1.0f).setEase(engine::Ease::InElastic, 1.0f, -1.0f);
+        engine::Tween::scale(logo->transform(), 0.0f, kLogoScaleSeconds)
+            .setEase(engine::Ease::InElastic, 1.0f, -1.0f);
     }
 }
 
